An opcode buffer accepts as many bytes as memory allows, but its contents end up in a HII forms package, whose length field has only 24 bits. A section that is too large is noticed late or not at all. Reserving room should fail with the usual null result, leaving the buffer as it was, once the opcodes could no longer fit in one package. Smaller buffers should behave as before.

ReserveOpcodeBytes refuses a request today in three cases: the buffer is unusable, the new capacity would wrap a 64-bit integer, or PoolAllocZero finds no memory. None of these relates to where the bytes go. The opcodes are meant for a forms package, and EFI_HII_PACKAGE_HEADER stores the package length in a 24-bit field that also counts its own four header bytes. A package therefore has room for at most 0xFFFFFF - 4 = 16777211 opcode bytes, and anything beyond that cannot be described by its header.

Take a buffer with Capacity 16777300 and Used 16777200. A request for 20 bytes finds 100 free, so the present code returns a place and sets Used to 16777220. With the header, that makes a package of 16777224 bytes, and the low 24 bits of that number are 8. With the limit, only 11 bytes remain, so the same request returns null and Used stays 16777200, while a request for exactly 11 still succeeds. An ordinary case does not change: with 500 of 512 bytes used, a request for 20 still grows the capacity to 1044 and leaves 520 used.

I put the check in ReserveOpcodeBytes because Append takes its room there, and the callers already treat a null result as an opcode that was not added. Checking only when the package is assembled would also be possible, but the caller would then learn of the problem after building everything. The check has to come before the test for free room, not inside the growth branch. Growth adds 512 spare bytes, so the capacity can pass the limit, and a request could then cross it without any growth. I leave the capacity formula alone, since the few spare bytes do no harm when they cannot be handed out.

The new check makes the old wrap test unnecessary. When growth is needed, Capacity is smaller than Used + Size, and that sum is already known to be at most OpcodeBytesMax. Capacity + Size + OpcodeBufferGrowth therefore stays far below the 64-bit range. The subtraction OpcodeBytesMax - Used needs its own protection, so a buffer whose Used is already past the limit is refused first. A static_assert ties the constant to the header's bit-field, so the constant cannot outgrow the field unnoticed.

The limit is an upper bound and no guarantee: the form set and the other forms share the same package, so the code that assembles the package probably still needs its own length check. The declaration's comment mentions null only for failed growth, so it deserves a matching sentence later. A test should fill a buffer to exactly 16777211 bytes, then ask for one more and expect null with Buffer, Capacity and Used unchanged. It should also cover a very large Size such as ~0, which must still give null, and the 1044-byte growth.

@@ -11,6 +11,15 @@
 // buffer and holds only until a later reservation moves the bytes or the buffer is destroyed. The
 // options of a one-of are gathered in a buffer of their own first, then copied in with it.
 constexpr UINTN OpcodeBufferGrowth = 512;
+
+// The opcodes end up in a forms package, whose header states its length in 24 bits and counts
+// itself. That leaves 0xFFFFFF - 4 = 16777211 bytes for opcodes. The form set and the other forms
+// of the package share them, so a full buffer may still be too large for a given package.
+constexpr UINT32 PackageLengthMax = 0xFFFFFF;
+constexpr UINT64 OpcodeBytesMax = PackageLengthMax - sizeof(EFI_HII_PACKAGE_HEADER);
+static_assert(EFI_HII_PACKAGE_HEADER{PackageLengthMax, EFI_HII_PACKAGE_FORMS}.Length == PackageLengthMax,
+              "package length field");
+static_assert(OpcodeBufferGrowth <= OpcodeBytesMax, "first area within the limit");
 
 // Length counts the header itself. Scope marks an opcode that owns the ones after it, up to the
 // matching end opcode.
@@ -59,11 +68,16 @@
 // Takes Size bytes at the end and counts them as used at once, so the caller must fill them all.
 // With 500 of 512 bytes used, 12 more still fit; asking for 20 grows the capacity to 512 + 20 +
 // 512 = 1044 and leaves 520 used.
+// The used part never grows past OpcodeBytesMax: a request that would cross it gets null, however
+// much memory there is, and the buffer stays as it was.
 UINT8 *ReserveOpcodeBytes(IfrOpcodeBuffer *Buffer, UINTN Size) {
-  // Used beyond Capacity would make the subtraction below wrap and look like plenty of room.
+  // Used beyond Capacity would make the subtraction from it below wrap and look like plenty of room.
   if (Buffer == nullptr || Buffer->Buffer == nullptr || Buffer->Used > Buffer->Capacity) return nullptr;
+  // Comes before the look at the free room, because the spare bytes of an earlier growth can reach
+  // past the limit.
+  if (Buffer->Used > OpcodeBytesMax || Size > OpcodeBytesMax - Buffer->Used) return nullptr;
   if (Buffer->Capacity - Buffer->Used < Size) {
-    if (Size > ~(UINT64)0 - Buffer->Capacity - OpcodeBufferGrowth) return nullptr;
+    // Capacity is less than Used + Size here, and so less than OpcodeBytesMax: the sum cannot wrap.
     UINT64 Capacity = Buffer->Capacity + Size + OpcodeBufferGrowth;
     UINT8 *Area = static_cast<UINT8 *>(PoolAllocZero(Capacity));
     // Nothing has changed yet, so the buffer keeps its old area and contents.
